The default_style case labelled "just below 7.0" uses a text grey whose contrast is only about 6.7, so a slightly loosened 7:1 limit would go unnoticed. Pin that limit tightly on white and black backgrounds, along with the background grey where the fallback switches between white and black.

The case table in the default_style test claims a precision that it does not have. "just above 7.0 is kept" uses 0x595959 on white, which has a contrast of about 7.005 and really does sit at the limit. "just below 7.0 becomes black" uses 0x5C5C5C, whose contrast with white is about 6.69. Two greys lie between them, so if the limit in default_style slipped to 6.8, 0x595959 would still be kept, 0x5C5C5C would still become black, and both cases would pass. The adjacent grey 0x5A5A5A has a contrast of about 6.90. With a limit of 6.8 it would be kept instead of replaced by black, so a case for it catches the slip.

The fallback has a similar gap. On 0x777777 black wins with about 4.69 against 4.48 for white, and the nearby case that expects white has the very dark background 0x282A36. An implementation that chose white only for backgrounds darker than, say, 0x606060 would satisfy both. The switch actually falls between 0x757575, where white has about 4.61 and black about 4.56, and 0x767676, where black has about 4.62 and white about 4.54. Expecting white on the first and black on the second leaves no byte grey between them. The text 0x888888 cannot reach 7:1 on either background, so the fallback always decides.

The limit also deserves a check with light text on a dark background, because the replacement there is white. On black, 0x959595 has about 7.01 and must be kept, while 0x949494 has about 6.92 and must become white. I keep 0x5C5C5C as a case, since it is still a valid expectation, but give it a label that matches its distance from the limit.

I also assert these ratios through contrast_ratio directly, with the 0.01 tolerance that the neighbouring checks use. If a boundary case fails, this shows whether the ratio is wrong or the decision in default_style is. The smallest difference that matters is about 0.05, between white and black on 0x757575, so that tolerance is tight enough to keep the order of the two clear. The expectations follow from the WCAG 2 formula and the documented rule of default_style, so the toolkit code itself needs no change.

@@ -52,6 +52,15 @@
     EXPECT_FLOAT_EQ(contrast_ratio(hex(0x282A36), hex(0x282A36)), 1.0f);
     EXPECT_NEAR(contrast_ratio(hex(0xF8F8F2), hex(0x282A36)), 13.36f, 0.01f);
     EXPECT_NEAR(contrast_ratio(hex(0x595959), hex(0xFFFFFF)), 7.0f, 0.01f);
+    // The next grey misses 7:1 on white; on black the limit falls between 0x949494 and 0x959595.
+    EXPECT_NEAR(contrast_ratio(hex(0x5A5A5A), hex(0xFFFFFF)), 6.90f, 0.01f);
+    EXPECT_NEAR(contrast_ratio(hex(0x959595), hex(0x000000)), 7.01f, 0.01f);
+    EXPECT_NEAR(contrast_ratio(hex(0x949494), hex(0x000000)), 6.92f, 0.01f);
+    // White contrasts more with 0x757575, black with 0x767676.
+    EXPECT_NEAR(contrast_ratio(hex(0xFFFFFF), hex(0x757575)), 4.61f, 0.01f);
+    EXPECT_NEAR(contrast_ratio(hex(0x000000), hex(0x757575)), 4.56f, 0.01f);
+    EXPECT_NEAR(contrast_ratio(hex(0xFFFFFF), hex(0x767676)), 4.54f, 0.01f);
+    EXPECT_NEAR(contrast_ratio(hex(0x000000), hex(0x767676)), 4.62f, 0.01f);
 }
 
 // Only the text colour may change; every case expects the background to come back untouched.
@@ -67,7 +76,13 @@
         {"light keeps black", 0xFFFFFF, 0x000000, 0x000000},
         {"dark keeps its grey", 0x202225, 0xE5E5E5, 0xE5E5E5},
         {"just above 7.0 is kept", 0xFFFFFF, 0x595959, 0x595959},
-        {"just below 7.0 becomes black", 0xFFFFFF, 0x5C5C5C, 0x000000},
+        {"just below 7.0 becomes black", 0xFFFFFF, 0x5A5A5A, 0x000000},
+        {"clearly below 7.0 becomes black", 0xFFFFFF, 0x5C5C5C, 0x000000},
+        {"just above 7.0 on black is kept", 0x000000, 0x959595, 0x959595},
+        {"just below 7.0 on black becomes white", 0x000000, 0x949494, 0xFFFFFF},
+        // Adjacent background greys on either side of the switch between white and black.
+        {"lightest grey where white is stronger", 0x757575, 0x888888, 0xFFFFFF},
+        {"darkest grey where black is stronger", 0x767676, 0x888888, 0x000000},
         {"dim text on dark becomes white", 0x282A36, 0x6272A4, 0xFFFFFF},
         {"grey on light grey becomes black", 0xD0D0D0, 0x909090, 0x000000},
         {"mid grey picks the stronger of the two", 0x777777, 0x888888, 0x000000},
